The data source decides in two separate places, bind and showCurrentRow, what a bound control displays, including the empty value when there is no current row or the field cannot be read. That rule should be stated once, with unchanged behaviour, so the two cannot drift apart.

Both bind and showCurrentRow read the control's field if recordset_ is set and has a current row, and otherwise fall back to a Result holding a null QVariant. Each then passes the value to showValue, or a null QVariant if the read failed. The two copies agree today, but nothing keeps them in agreement: a change to how an unreadable field is displayed, made in one copy only, would make a control look different when it is first bound than after the next change of row. The expression is also hard to read, because the case without a row is wrapped in a successful Result only to be unwrapped on the following line.

I want one file-local function, showField, which takes the recordset and the control. A private member would do the same job, but it would need a declaration in the header, and the function needs no state beyond its two arguments. Having bind call showCurrentRow would be shorter but wrong: it calls showValue on every bound control, and showValue clears the modified state, so binding one control would discard text typed but not yet saved in another.

With an early return for the missing row, the function no longer needs the artificial Result. Suppose the current row holds "Bien" in COMM_GLOB: a control on that field receives "Bien" from both callers, before and after. With a null recordset_, the control receives a null QVariant either way, and fieldName is still not called. If the recordset has a row but does not know the field name, field returns a failure and the control again receives a null QVariant.

The loop keeps passing recordset_.get() for each control, so the pointer is still read afresh on each iteration. A test should pin down those three outcomes through bind and through a change of row, and also check that binding a second control leaves an unsaved edit in the first one alone.

@@ -84,13 +84,26 @@
     return Status::success();
 }
 
+namespace {
+
+// Shows in `field` its value in the current row of `recordset`; a null value when there is no
+// current row or the field cannot be read.
+void showField(const Recordset* recordset, BoundField* field) {
+    if (!recordset || !recordset->hasCurrent()) {
+        field->showValue(QVariant());
+        return;
+    }
+    const Result<QVariant> value = recordset->field(field->fieldName());
+    field->showValue(value ? *value : QVariant());
+}
+
+}  // namespace
+
 void DataSource::bind(BoundField* field) {
     if (!bound_.contains(field)) {
         bound_.append(field);
     }
-    const Result<QVariant> value =
-        recordset_ && recordset_->hasCurrent() ? recordset_->field(field->fieldName()) : Result<QVariant>(QVariant());
-    field->showValue(value ? *value : QVariant());
+    showField(recordset_.get(), field);
 }
 
 void DataSource::unbind(BoundField* field) { bound_.removeAll(field); }
@@ -133,9 +146,7 @@
 
 void DataSource::showCurrentRow() {
     for (BoundField* field : bound_) {
-        const Result<QVariant> value = recordset_ && recordset_->hasCurrent() ? recordset_->field(field->fieldName())
-                                                                              : Result<QVariant>(QVariant());
-        field->showValue(value ? *value : QVariant());
+        showField(recordset_.get(), field);
     }
 }
 
